Message filters and idle handlers are allowed to unregister themselves or others while they are being called, but the pass in progress loses its place. A filter that calls RemoveMessageFilter on an older filter is offered the same message twice. An idle handler that removes itself makes OnIdle skip the handler behind it, which then waits for the next idle period. After such removals, a message should reach each remaining filter at most once, newest first, and an idle pass should call every registered handler exactly once, even one that is removed and registered again meanwhile.

PreTranslateMessage and OnIdle both walk a vector by plain index while calling code that may change that vector. The comment in PreTranslateMessage says outright that a filter may remove itself or others while it runs, so this is supported use. The index, however, knows nothing about what was erased. It stays correct only for some removals.

The backward filter walk copes with the common case. When the running filter removes itself, the entries below it do not move, so the next index is still right. The check against m_aMsgFilter.size() also skips indices that have fallen off the end. What it misses is the removal of an older filter, because every later entry then shifts down by one and the next index points at something already asked.

Take three filters A, B and C, with C the newest. At i = 3, C runs, removes A and returns FALSE. The list is now B, C with size 2, so i = 2 passes the size check and calls entry 1, which is C again. Only then does i = 1 reach B. C therefore sees one message twice, which matters for a filter that counts, toggles or forwards something.

The idle walk goes forward and has the opposite fault. With handlers A and B, A runs at i = 0 and removes itself, so B moves to position 0. The loop then advances to i = 1, finds a size of 1 and stops without calling B. Because OnIdle returns FALSE, idle work stops until a message that IsIdleMessage accepts, so B's work stays undone for as long as none arrives.

For the filters I want a walk whose position is corrected at the moment an entry is erased. A small class, FilterWalk, stores how many entries at the front of the list are still to be asked. Next lowers that count and returns the entry there. When RemoveMessageFilter erases an index below the count, the count drops by one; an erasure at or above it changes nothing, since those entries have already been asked.

With the same A, B and C, the count starts at 3 and becomes 2 when C is returned. C removes A at index 0, which is below 2, so the count becomes 1. The list is B, C, and Next returns entry 0, which is B. The count is then 0 and the walk ends. C is asked once, B is asked once, and A is not called after its removal.

The example in the present comment has to keep working too. If filter [2] removes itself and [1], the count is 2 while it runs. Erasing index 2 leaves it at 2, erasing index 1 lowers it to 1, and [0] is asked next. In the reverse order, [1] goes first and the count becomes 1; the running filter then sits at index 1, so erasing it changes nothing. Both orders end in the same place.

A simpler choice would be to copy the filter list for each message and check before each call that the entry is still registered. That allocates for every message the loop handles, which I would rather avoid on this path. It also changes a detail: an older filter that is removed and added again during the walk would still be asked, whereas at present it has moved to the end and is not asked about that message. The corrected count keeps that result.

A filter may pump messages itself, for example by opening a modal window, so a second walk over the same list can begin before the first one ends. For this reason the walks form a chain through m_outer, and EntryRemoved corrects each walk on the chain that uses the affected list. Comparing list addresses keeps two loops on one thread apart. The destructor takes the walk off the chain, so an early return or an exception from a filter leaves no dangling pointer.

The head of the chain has to live somewhere, and a member of CMessageLoop would mean changing the class declaration. A thread_local pointer in this file is enough and fits the use, because the filter list has no lock and is only safe to touch from the thread that runs the loop. Removing a filter from another thread is already a data race on the vector, and this design neither helps nor worsens that.

m_aMsgFilter is a protected member, so a derived loop can shorten it without going through RemoveMessageFilter. The present size check prevents an out-of-range read in that case, and I keep the protection by clamping the count inside Next. Such a direct change is not tracked exactly, but it stays within bounds as it does today.

The idle pass needs a different rule. A handler registered during the pass is called in that same pass today, because the size is read again each time, and I want to keep that. A corrected forward position alone would then be dangerous: a lone handler that removes and re-adds itself would always be found at the next position, and the pass would never end. Remembering which handlers have been called, and always taking the first registered one that has not been, solves both problems. It needs one small vector per idle pass and a quadratic search over a short list, which is cheap because a pass runs only when the queue is empty.

With A and B, where A removes itself, the first search returns A. The list is then just B, the called list holds A, and the next search returns B. If A removes itself and registers again, the list is B, A; B is called, and A is skipped because it already had its turn. One limit remains: a new handler allocated at the address of one called and destroyed in the same pass counts as called and waits for the next idle period. I accept that, since the only consequence is a delay. For a list that does not change, the order of calls is the same as now.

Tests should pin the sequence of calls rather than just totals. For filters, I would cover the newest removing the oldest, a filter removing itself and its neighbour in both orders, and a removal made from a nested PreTranslateMessage call. For idle handlers, I would cover a first handler that removes itself, a middle one that removes the first, one that removes and re-adds itself, and one that registers a new handler. RemoveMessageFilter must still return FALSE for an absent filter, and the main frame, which registers as both filter and handler, keeps the same calls.

@@ -2,7 +2,9 @@
  * Registers message filters and idle handlers on a per-thread message loop, and keeps a
  * process-wide map from thread id to loop. Run pulls each message and offers it to the filters,
  * newest first; unfiltered messages are translated and dispatched. While the queue is empty, Run
- * calls the idle handlers through OnIdle. CAppModule reads and writes the map only under
+ * calls the idle handlers through OnIdle. Filters and idle handlers may be added and removed while
+ * they are being called: a message is offered to each filter at most once, and an idle pass calls
+ * each registered handler once. CAppModule reads and writes the map only under
  * g_loopsLock, so threads can register and look up loops at the same time.
  */
 #include "platform/wtl/app.h"
@@ -21,6 +23,49 @@
 // deletes the loops.
 std::map<DWORD, CMessageLoop*> g_loops;
 
+// One walk over a loop's filters for one message, from the newest to the oldest. The walks in
+// progress on a thread form a chain, innermost first: a filter may pump messages itself and so
+// start another walk before its own call returns.
+class FilterWalk {
+public:
+    explicit FilterWalk(const std::vector<CMessageFilter*>& list)
+        : m_list(list), m_left(list.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FilterWalk() { s_innermost = m_outer; }
+    FilterWalk(const FilterWalk&) = delete;
+    FilterWalk& operator=(const FilterWalk&) = delete;
+
+    // The next filter to ask, or null at the end of the walk.
+    CMessageFilter* Next()
+    {
+        // A derived loop can shorten its list without RemoveMessageFilter.
+        if (m_left > m_list.size())
+            m_left = m_list.size();
+        return m_left > 0 ? m_list[--m_left] : nullptr;
+    }
+
+    // Keeps this thread's walks over the list in step after the entry at index was erased. Entries
+    // at m_left and above were asked already, so only an erasure below it moves the walk.
+    static void EntryRemoved(const std::vector<CMessageFilter*>& list, size_t index)
+    {
+        for (FilterWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list == &list && index < walk->m_left)
+                --walk->m_left;
+        }
+    }
+
+private:
+    const std::vector<CMessageFilter*>& m_list;
+    size_t m_left;  // entries [0, m_left) are still to be asked
+    FilterWalk* m_outer;
+
+    static thread_local FilterWalk* s_innermost;
+};
+
+thread_local FilterWalk* FilterWalk::s_innermost = nullptr;
+
 template <class T>
 BOOL AddUnique(std::vector<T*>& list, T* item)
 {
@@ -33,17 +78,30 @@
 }
 
 template <class T>
-BOOL RemoveItem(std::vector<T*>& list, T* item)
+BOOL RemoveItem(std::vector<T*>& list, T* item, size_t* index = nullptr)
 {
     // Only the first match is erased; AddUnique makes it the only one. An absent item answers
-    // FALSE.
+    // FALSE. index, when given, receives the position the item had.
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end())
         return FALSE;
+    if (index)
+        *index = static_cast<size_t>(it - list.begin());
     list.erase(it);
     return TRUE;
 }
 
+// The first entry of list that is not in done, or null when done holds them all.
+template <class T>
+T* FirstNotIn(const std::vector<T*>& list, const std::vector<T*>& done)
+{
+    for (T* item : list) {
+        if (std::find(done.begin(), done.end(), item) == done.end())
+            return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL CMessageLoop::AddMessageFilter(CMessageFilter* filter)
@@ -53,7 +111,11 @@
 
 BOOL CMessageLoop::RemoveMessageFilter(CMessageFilter* filter)
 {
-    return RemoveItem(m_aMsgFilter, filter);
+    size_t index = 0;
+    if (!RemoveItem(m_aMsgFilter, filter, &index))
+        return FALSE;
+    FilterWalk::EntryRemoved(m_aMsgFilter, index);
+    return TRUE;
 }
 
 BOOL CMessageLoop::AddIdleHandler(CIdleHandler* handler)
@@ -114,13 +176,12 @@
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* pMsg)
 {
-    // By index, backwards: a filter may remove itself (or others) while it runs.
-    for (size_t i = m_aMsgFilter.size(); i > 0; --i) {
-        // If a filter removed several entries, stale indices are skipped: with three filters,
-        // filter [2] removing itself and [1] leaves size 1, so i=2 is skipped and i=1 calls [0].
-        if (i > m_aMsgFilter.size())
-            continue;
-        if (m_aMsgFilter[i - 1]->PreTranslateMessage(pMsg))
+    // A filter may remove itself (or others) while it runs; RemoveMessageFilter keeps the walk in
+    // step: with three filters, filter [2] removing [0] leaves only [1] to ask. A filter added
+    // meanwhile is not asked about this message.
+    FilterWalk walk(m_aMsgFilter);
+    while (CMessageFilter* filter = walk.Next()) {
+        if (filter->PreTranslateMessage(pMsg))
             return TRUE;
     }
     return FALSE;
@@ -128,9 +189,16 @@
 
 BOOL CMessageLoop::OnIdle(int /*idleCount*/)
 {
-    // Size is re-read on each pass, and the handlers' answers are ignored.
-    for (size_t i = 0; i < m_aIdleHandler.size(); ++i)
-        m_aIdleHandler[i]->OnIdle();
+    // The list is searched afresh after each call, since a handler may add or remove handlers: one
+    // added meanwhile still gets its turn, one removed does not, and one removed and added again
+    // is not called twice. The handlers' answers are ignored.
+    std::vector<CIdleHandler*> called;
+    called.reserve(m_aIdleHandler.size());
+    while (CIdleHandler* handler = FirstNotIn(m_aIdleHandler, called)) {
+        // Noted before the call: the handler may be gone after it.
+        called.push_back(handler);
+        handler->OnIdle();
+    }
     // FALSE makes Run stop idle work until a message that IsIdleMessage accepts.
     return FALSE;
 }
